A door that waits for several sub-door locks gives no sign of how far along it is. Each lock that opens or closes is counted silently, and the door's lights keep their normal colour until the last lock opens the door. A player with two of three locks open cannot tell that from none. The lights should be dim while no lock is open, brighten with each lock that opens, dim again when one closes, and reach their normal colour once all are open. Red must still win while the door is locked or its barrier is up.

The count of open sub-door locks lives in `openLocks`, and the target is `locks.size()`. `LockOpen` raises the count and returns unless it has just reached that target. `LockClose` lowers it and forces the door shut only if all locks were open before. Everything between those two moments is bookkeeping the player cannot perceive, so on a door with three locks the first two calls change a number and nothing else.

The door already has something that can carry this information. `ShowLights` writes the emissive colour into the renderer's property block, but it knows just two states: `kLockedLights` when `red` is true, and `lightsColor` otherwise. A door with no lock open and a door with two of three open both get the same `lightsColor`. The missing piece is a third kind of result, which depends on the lock count.

I prefer changing brightness to changing hue. Blending from red to the normal colour would be the obvious alternative, since `kLockedLights` is right there, but red already means that the door is locked. A waiting door tinted half red would blur that meaning. Scaling the normal colour keeps the two messages apart. I start the scale at a quarter rather than at zero, so the lamps still look like working lamps when no lock is open. The scale then rises linearly to one.

Take a normal colour of (0.4, 0.8, 1, 1) and three locks. Today `ShowLights(false)` writes (0.4, 0.8, 1, 1) whatever `openLocks` holds. With the scale, no open lock gives a factor of 0.25 and therefore (0.1, 0.2, 0.25, 1). One open lock gives 0.5 and (0.2, 0.4, 0.5, 1), two give 0.75 and (0.3, 0.6, 0.75, 1), and three give the full (0.4, 0.8, 1, 1). Alpha stays untouched because it is not part of the brightness. With two locks the factors are 0.25, 0.625 and 1.

The calculation belongs behind `ShowLights(false)` rather than in `LockOpen` alone. `Start` calls `ShowLights` right after it reads `lightsColor`, so a waiting door has the right brightness from its first frame, provided `locks` is already filled by then, which is probably the case but worth checking. Unlocking also benefits: a door whose locks move while it is red comes back at the brightness that matches the current count. A door without sub-door locks must get `lightsColor` unchanged, which also avoids a division by zero.

`LockOpen` and `LockClose` then need to repaint after they change the count. In `LockOpen` this has to happen before the comparison with `locks.size()`, because that comparison returns early in precisely the cases I care about. In `LockClose` it goes after the decrement, while `wasAllOpen` is still read before it, so the decision to force the door shut stays as it is.

A repaint must not erase red. `ShowLights(false)` would do that if a lock opened during a fight in a locked arena, so the repaint is skipped when `locked` is set or the `noPass` barrier is active. Both conditions matter: the call in `Start` goes red on the barrier alone, and a door can be locked without having a barrier. The repaint is also skipped when `locks` is empty. `LockOpen` could be called on a door without any, and such a door has no progress to show.

The count can leave its expected range. `LockClose` decrements unconditionally, so a close that was never preceded by an open takes `openLocks` to -1, and an extra open takes it past the target. I clamp the fraction to between 0 and 1 for the lights and leave the count itself alone, because the equality tests in `LockOpen` and `LockClose` depend on its exact value.

`Door.h` does not need to change. `locks`, `openLocks`, `lightsColor`, `locked` and `noPass` are public members, so two small helpers local to the source file can read them, and `ShowLights` keeps its signature. Some comments do need correcting: the one saying that the first calls just count, the one saying that going from 1 to 0 does nothing more, and the notes on the starting colour and on the reset at unlock.

A test should give a door three sub-door locks and a known emissive colour, then read the property block at the start and after each `LockOpen`, expecting factors of 0.25, 0.5, 0.75 and 1. It should check that one `LockClose` from the full count brings the factor back to 0.75. Another case should lock the door, open one lock, expect red, then unlock and expect 0.5. A door without sub-door locks should show its exact normal colour.

@@ -26,6 +26,29 @@
 constexpr float kMovingShake = 0.05f;     // camera shake per frame while a heavy door moves
 constexpr float kLockPitch = 0.2f;        // the lock sound low when the barrier goes up ...
 constexpr float kUnlockPitch = 0.5f;      // ... and higher when it drops
+constexpr float kWaitingGlow = 0.25f;     // share of the normal light left while no sub-door lock is open
+
+// The colour of the lights whenever they are not red. A door without sub-door locks shows its
+// normal colour. One that waits for them starts dim and gains the same amount with each open lock:
+// with 3 locks the brightness goes 0.25, 0.5, 0.75 and 1.
+Color UnlockedLights(const Door& door) {
+    if (door.locks.empty()) return door.lightsColor;
+    // The count can leave the range from 0 to the number of locks, since a sub-door may report a
+    // close that no open came before; the brightness must not follow it there.
+    const float share =
+        Mathf::Clamp01(static_cast<float>(door.openLocks) / static_cast<float>(door.locks.size()));
+    const float glow = kWaitingGlow + (1.0f - kWaitingGlow) * share;
+    const auto [r, g, b, a] = door.lightsColor;
+    return Color{r * glow, g * glow, b * glow, a};
+}
+
+// Whether a change of the lock count may repaint the lights. Red wins: while the door is locked or
+// its barrier is up the lights stay as they are, and Unlock shows the count reached by then.
+bool ShowsLockCount(const Door& door) {
+    if (door.locks.empty() || door.locked) return false;
+    const GameObject* barrier = door.noPass.get();
+    return !barrier || !barrier->activeSelf();
+}
 }  // namespace
 
 // Sets up one of two kinds of door: with bigDoorController the BigDoor leaves below it do the
@@ -83,7 +106,8 @@
     if (lightsMeshRenderer)
         if (auto material = lightsMeshRenderer->sharedMaterial(); material && material->HasProperty(kEmissive)) {
             // The normal colour is read from the shared material, which ShowLights never changes,
-            // so it is still the original even when the lights start red.
+            // so it is still the original even when the lights start red, or dim because sub-door
+            // locks are still shut.
             lightsColor = material->GetColor(kEmissive);
             ShowLights(noPass && noPass->activeSelf());
         }
@@ -243,7 +267,7 @@
     // The block is read first to keep the renderer's other overrides; writing to the block leaves
     // other users of the material unchanged.
     lightsMeshRenderer->GetPropertyBlock(block);
-    block.SetColor(kEmissive, red ? kLockedLights : lightsColor);
+    block.SetColor(kEmissive, red ? kLockedLights : UnlockedLights(*this));
     lightsMeshRenderer->SetPropertyBlock(block);
 }
 
@@ -273,7 +297,8 @@
 }
 
 void Door::Unlock() {
-    // Silent when the door was not locked, though the barrier and lights are reset either way.
+    // Silent when the door was not locked, though the barrier and lights are reset either way. The
+    // lights of a door with sub-door locks return to the brightness its open locks give.
     if (locked) PlayLockSound(kUnlockPitch);
     locked = false;
     if (noPass) noPass->SetActive(false);
@@ -288,7 +313,11 @@
 
 void Door::LockOpen() {
     ++openLocks;
-    // Acts only at the moment the count is reached: with 3 locks the first two calls just count.
+    // Comes before the return below, because the locks before the last one are the ones that need
+    // a sign of their own.
+    if (ShowsLockCount(*this)) ShowLights(false);
+    // Opens only at the moment the count is reached: with 3 locks the first two calls just count
+    // and brighten the lights.
     if (openLocks != static_cast<int>(locks.size())) return;
     // The controllers come back before Open, whose skull path looks for an active one to decide
     // whether to add a request.
@@ -299,9 +328,10 @@
 
 void Door::LockClose() {
     // Read before the count drops. With 2 locks, going from 2 to 1 forces the door shut, and going
-    // from 1 to 0 does nothing more.
+    // from 1 to 0 at most dims the lights further.
     const bool wasAllOpen = openLocks == static_cast<int>(locks.size());
     --openLocks;
+    if (ShowsLockCount(*this)) ShowLights(false);
     if (wasAllOpen) Close(true);
 }
 
